What the report knows about a hook-switch device is scattered. The device's bit is a separate constant, while its heading, label prefix and modes word are arguments of one of three near-identical calls. Two of those arguments are neighbouring words of the same type, so swapping them would compile and report wrong capabilities. The loop that writes one Yes or No line per bit also exists twice.

Describe handset, headset and speaker in one place each, and write the bit lines by one shared routine. The report text must stay exactly the same, including order and label spelling.

The phone part of the report has one block for each of three devices: handset, headset and speaker. Each block starts with a heading that says Yes or No. If the device exists, the heading is followed by three lines from `kSettableLines` and four from `kModeLines`. The blocks differ in four facts only: the heading, the prefix of the labels, the bit in `hook_switch_devices`, and the `PhoneCaps` member that holds the modes.

Today those four facts are spread out. The bits are `kHandset`, `kSpeaker` and `kHeadset` near the top, and the rest sits in the argument lists of three `WriteDevice` calls. Each call also repeats the test of `devices` against a bit and passes `phone.settable` again. To check one device I have to match a constant with a long argument list, and to compare devices I have to read three such lists side by side.

The signature makes this riskier than it looks. `WriteDevice` takes six parameters, and the last two, `settable` and `modes`, are both `std::uint32_t`. Swapping them compiles without complaint and gives a report that looks plausible but is wrong. The same is true of passing `phone.speaker_modes` in the headset call. Inside `WriteDevice`, the two loops are the same code with a different table and a different word.

The neighbouring code already shows the remedy, because `kSettableLines` and `kModeLines` describe their lines as data. I do the same one level up: a `HookSwitchDevice` holds the heading, the prefix, the bit and a pointer to the `PhoneCaps` member with the modes. The array `kHookSwitchDevices` lists the three devices, and `WritePhone` loops over it. The member pointer fits because the array is constant, while the words belong to whichever phone is being reported.

With that, `WriteDevice` needs only the report, the phone and the device. It works out `exists` itself and reads `phone.settable` itself, so no caller can mix up the two words any more. The three named bit constants have no further use. Their values move into the `bit` column, next to the heading they belong to, in the same way as the existing tables write their bits as plain numbers.

The doubled loop becomes a member of `Report`, `Bits`, next to `YesNo`, which it calls for each entry. It takes the lines as a `std::span<const BitLine>`, because the two tables have different lengths and a span accepts both without a template. The telephony header already uses `std::span`, so the language version is no obstacle, but I include `<span>` here directly. The prefix stays a `const std::string&`, since `prefix + line.label` needs a real string on its left side.

I considered a smaller step: keeping the three calls and only sharing the loop. That would remove the least harmful repetition and leave the long argument lists as they are. I also thought about deriving the prefix from the heading, since "Handset " and "Handset: " are so close. That fails for the headset, whose heading is "Headset " and whose prefix is "HeadSet: " with a capital S. This spelling is part of the text today, so both strings stay separate fields, copied as they stand.

Order is the other thing to watch. The blocks go handset, headset, speaker, while the bits are 1, 4 and 2 in that sequence. Sorting the array by bit would look tidy and would silently move the speaker block ahead of the headset block. The comment that warns of this now belongs at the array, because the array is what decides the order. The early return for a missing device stays in `WriteDevice`, so such a device still gets its heading with No and nothing below it.

Take a phone with `hook_switch_devices` 5, `settable` 4, `handset_modes` 3 and `headset_modes` 1. Under the present lines the handset is Yes, then Hookswitch No, Volume Yes, Gain No, Off Yes, Mic Yes, Speaker No and MicSpeaker No. The headset is Yes with the same three settable answers, then Off Yes and the other three modes No. The speaker is a single No, since 5 has no bit 2. The new lines give the same: the array visits bits 1, 4 and 2, and `phone.*device.modes` yields 3 for the handset and 1 for the headset. With `hook_switch_devices` 2, both versions write No for handset and headset, and then a full speaker block.

The signature of `CapabilityReport` doesn't change, so the settings form that puts its result into a text box is unaffected. The tests compare the whole string, which is the right kind of check for this work. A useful case gives the three devices different modes words and a `settable` that differs from all of them, because equal words would hide a wrong member in the array. A phone that has only the speaker would pin down the mapping of bit 2 and the single No lines of the other two devices.

@@ -8,6 +8,7 @@
 #include "settings_ui/capability_report.h"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +19,6 @@
 constexpr std::size_t kTabWidth = 10;
 constexpr std::size_t kTabsToValues = 3;
 
-/// Bits of `PhoneCaps::hook_switch_devices`.
-constexpr std::uint32_t kHandset = 1;
-constexpr std::uint32_t kSpeaker = 2;
-constexpr std::uint32_t kHeadset = 4;
-
 struct BitLine {
   const char* label;
   std::uint32_t bit;
@@ -32,6 +28,20 @@
 constexpr BitLine kSettableLines[] = {{"Hookswitch ", 2}, {"Volume ", 4}, {"Gain ", 1}};
 // Bits of a device's own modes word.
 constexpr BitLine kModeLines[] = {{"Off ", 1}, {"Mic ", 2}, {"Speaker ", 4}, {"MicSpeaker ", 8}};
+
+/// A block's heading and its lines differ in how the device is written.
+struct HookSwitchDevice {
+  const char* heading;
+  const char* prefix;              // begins the label of each line below the heading
+  std::uint32_t bit;               // in `PhoneCaps::hook_switch_devices`
+  std::uint32_t PhoneCaps::*modes; // the device's own modes word
+};
+// The blocks go handset, headset, speaker, which is not the order of the device bits.
+constexpr HookSwitchDevice kHookSwitchDevices[] = {
+    {"Handset ", "Handset: ", 1, &PhoneCaps::handset_modes},
+    {"Headset ", "HeadSet: ", 4, &PhoneCaps::headset_modes},
+    {"Speaker ", "Speaker: ", 2, &PhoneCaps::speaker_modes},
+};
 
 class Report {
 public:
@@ -45,6 +55,11 @@
   }
   void Number(std::string_view label, std::uint32_t word) { Line(label, std::to_string(word)); }
   void YesNo(std::string_view label, bool answer) { Line(label, answer ? "Yes" : "No"); }
+  // One Yes or No for each of `lines`, by its bit in `word`.
+  void Bits(const std::string& prefix, std::span<const BitLine> lines, std::uint32_t word) {
+    for (const BitLine& line : lines)
+      YesNo(prefix + line.label, (word & line.bit) != 0);
+  }
   // A heading follows an empty line and has no value column.
   void Heading(std::string_view heading) {
     text_ += "\r\n";
@@ -58,17 +73,14 @@
   std::string text_;
 };
 
-/// A block's heading and its lines differ in how the device is written.
-void WriteDevice(Report& report, std::string_view heading, const std::string& prefix, bool exists,
-                 std::uint32_t settable, std::uint32_t modes) {
+void WriteDevice(Report& report, const PhoneCaps& phone, const HookSwitchDevice& device) {
+  const bool exists = (phone.hook_switch_devices & device.bit) != 0;
   // A device that doesn't exist gets its heading with No and no further lines.
-  report.YesNo(heading, exists);
+  report.YesNo(device.heading, exists);
   if (!exists)
     return;
-  for (const BitLine& line : kSettableLines)
-    report.YesNo(prefix + line.label, (settable & line.bit) != 0);
-  for (const BitLine& line : kModeLines)
-    report.YesNo(prefix + line.label, (modes & line.bit) != 0);
+  report.Bits(device.prefix, kSettableLines, phone.settable);
+  report.Bits(device.prefix, kModeLines, phone.*device.modes);
 }
 
 void WritePhone(Report& report, const PhoneCaps& phone) {
@@ -76,11 +88,8 @@
   report.Line("Phone Name:", phone.name);
   report.Number("Ring Modes:", phone.ring_modes);
   report.Number("Button:", phone.buttons);
-  const std::uint32_t devices = phone.hook_switch_devices;
-  // The blocks go handset, headset, speaker, which is not the order of the device bits.
-  WriteDevice(report, "Handset ", "Handset: ", (devices & kHandset) != 0, phone.settable, phone.handset_modes);
-  WriteDevice(report, "Headset ", "HeadSet: ", (devices & kHeadset) != 0, phone.settable, phone.headset_modes);
-  WriteDevice(report, "Speaker ", "Speaker: ", (devices & kSpeaker) != 0, phone.settable, phone.speaker_modes);
+  for (const HookSwitchDevice& device : kHookSwitchDevices)
+    WriteDevice(report, phone, device);
 }
 
 } // namespace
